On Windows, a file table reads every path it is given in the ANSI code page. A program that keeps names as Unicode text therefore cannot open a file whose name has characters outside that page. `FileTableCreateUtf8`, which `filenums.h` declares for such programs, needs to work: its table takes UTF-8 paths for reading and for output, and refuses malformed UTF-8 with error 52. Tables from `FileTableCreate` keep taking ANSI paths. Relative output names should also work when the current folder's name lies outside the code page. The output path length limit should count UTF-16 units.

The path given to `FileOpen` goes unchanged to `OpenForReading` or `BeginOutput`, and both hand it to the `A` functions of the file system. Those functions interpret the bytes in the ANSI code page. The table holds only its array of files, so nothing records which encoding a client uses, and `FileTableCreate` is the only constructor beside it. The header already promises `FileTableCreateUtf8`, and that function has to be defined where the table structure is defined, which is here.

A concrete input shows the cause. The name "Ω.txt" is the bytes CE A9 followed by ".txt" in UTF-8. On a system with code page 1252, `CreateFileA` reads CE as "Î" and A9 as "©", so it looks for "Î©.txt". Opening for input then normally gives `RTERR_FILE_NOT_FOUND`, although the right file exists. Opening for output is worse, because it succeeds and closing then creates a file under the wrong name.

Converting the UTF-8 text to ANSI before these calls does not solve this. Code page 1252 has no "Ω", so the conversion either fails or substitutes another character. The name has to reach the file system as UTF-16, which means calling the `W` functions. Once they are used, the encoding of the incoming bytes matters in one place only, the conversion itself.

Switching the whole process to UTF-8 is another possibility, but it changes the meaning of paths for every module in the process. The header says that each client module keeps its own table, so the table is the right owner of this choice. Its code page is a `const` member set by the constructor: `CP_ACP` from `FileTableCreate` and `CP_UTF8` from `FileTableCreateUtf8`. The signature of `FileOpen` stays as it is, so existing calls compile and mean the same.

I put the conversion in one helper, `WidenPath`, which calls `MultiByteToWideChar` twice, first for the size and then for the text. With -1 as the source length the count includes the terminating NUL, so "a.txt" gives 6. The string is resized to that count and the last character is then dropped, because `std::wstring` keeps its own terminator. If that NUL stayed in the string, its length would be one too large, which is easy to miss while only `c_str()` is used.

The two code pages need different strictness. For UTF-8 I pass `MB_ERR_INVALID_CHARS`, so a stray FF byte before ".txt" makes the conversion fail. Without the flag the byte becomes a replacement character, and an output open could create a file that nobody asked for. For the ANSI page I pass 0, because the `A` functions also convert leniently and an existing caller should not meet a new refusal.

A failed conversion returns `RTERR_BAD_FILE_NAME_OR_NUMBER` directly. Going through `ErrorNumber` would be misleading, because the system's code for an untranslatable character is probably not among those it lists, and the result would then be the general access error. Error 52 is also what `FileOpen` already returns for a null or empty path, so a malformed name joins the other names that cannot be names at all.

`FileOpen` converts after its checks of the number, the slot and the empty path, and before it creates the `NumberedFile`. A refused name therefore leaves the slot free and has no temporary file to clean up. For an ANSI table the order of errors is unchanged: an unknown mode with an ordinary path still reaches the `default` case and gives `RTERR_ILLEGAL_FUNCTION_CALL`.

The output path needs more than its first call changed. `BeginOutput` computes the full path, splits off the folder, creates the temporary file there and stores both names for later. If any of these steps stayed in ANSI, the name would be narrowed again and lose its characters. So `full`, `temp`, `folder`, `tempPath` and `targetPath` all become wide, and the `MoveFileExW` call in `Finish` and the `DeleteFileW` call in the destructor use the same stored text.

This also repairs a case for existing ANSI tables. Suppose the current folder is "C:\Ω" on code page 1252 and the caller opens "out.txt" for output. Today `GetFullPathNameA` has to return the folder in the code page, so the "Ω" is replaced, and `GetTempFileNameA` then receives the name of a folder that does not exist. With the wide calls, `full` is "C:\Ω\out.txt" and the temporary file is created beside the target.

The length limit for output deserves a look, because the buffers keep their `MAX_PATH` size but now count UTF-16 units instead of bytes. In a single-byte code page the two counts are equal. In a double-byte code page, a path that is refused today because its bytes reach `MAX_PATH` may now fit. That only accepts more names. I leave the limit itself alone, since `GetTempFileNameW` also works with buffers of `MAX_PATH`.

`FileLenByName` takes a path and no table, so no code page is attached to it. I leave it on the ANSI code page, which is what its present callers pass, and I say so in the comment at the top of the source. That comment also needs correcting where it says that paths are in the ANSI code page. The comments that name `DeleteFileA`, `CreateFileA` and `GetTempFileNameA` have to follow the functions actually called.

The callers I know of keep their behaviour. The viewer opens `state_.filepath.c_str()` with `FILE_MODE_BINARY_READ`, and the whole-file writer opens its path with `FILE_MODE_OUTPUT`, both through the unchanged `FileOpen`. Which table each of them creates still has to be checked, but moving one to UTF-8 names is a separate decision for that module. For ASCII names both kinds of table give the same UTF-16 text.

Tests should create a table with `FileTableCreateUtf8`, write a file named "Ω.txt" from its UTF-8 bytes, close it, and confirm with a wide call that exactly that name exists. Reading it back through the same table should return the same bytes. A second test should open a name with a stray FF byte for output and expect 52, an open count of 0 and an unchanged folder. Discarding an output under a non-ASCII name should leave neither the temporary file nor the target behind.

@@ -1,7 +1,9 @@
-// Files by number on Windows. Paths are in the ANSI code page, as the
-// runtime passes them to the file system. Output goes to a temporary file in
-// the target's folder and is moved over the target only when it is closed
-// complete, so the target is either left as it was or replaced whole.
+// Files by number on Windows. A table's paths are text in its code page, the
+// ANSI one or UTF-8, and go to the file system as UTF-16. FileLenByName has
+// no table and takes its path in the ANSI code page. Output goes to a
+// temporary file in the target's folder and is moved over the target only
+// when it is closed complete, so the target is either left as it was or
+// replaced whole.
 #include <filenums.h>
 #include <rterrors.h>
 
@@ -66,8 +68,8 @@
     UniqueHandle handle;
     // Output only: where the data goes until it is complete, and where it
     // goes then.
-    std::string tempPath;
-    std::string targetPath;
+    std::wstring tempPath;
+    std::wstring targetPath;
     // The first failed write: the output is incomplete and must not take
     // the target's place.
     LONG writeError = 0;
@@ -75,14 +77,14 @@
     NumberedFile() = default;
     NumberedFile(const NumberedFile&) = delete;
     NumberedFile& operator=(const NumberedFile&) = delete;
-    // The handle is closed first because DeleteFileA cannot remove a temporary file that is still
+    // The handle is closed first because DeleteFileW cannot remove a temporary file that is still
     // open here with no sharing. A temporary path that is still set means the output never took
     // the target's place. Discarding, a failed open and a failed close all end here, and each
     // leaves the target as it was.
     ~NumberedFile()
     {
         handle.reset();
-        if (!tempPath.empty()) DeleteFileA(tempPath.c_str());
+        if (!tempPath.empty()) DeleteFileW(tempPath.c_str());
     }
 
     bool IsOutput() const { return mode == FILE_MODE_OUTPUT; }
@@ -92,18 +94,36 @@
 // outside the array.
 bool IsValidNumber(INT filenum) { return filenum >= 1 && filenum <= kMaxFileNumber; }
 
-bool IsFolder(LPCSTR path)
-{
-    const DWORD attributes = GetFileAttributesA(path);
+// Converts a path from the code page of its table to the UTF-16 that the file system takes.
+LONG WidenPath(UINT codePage, LPCSTR path, std::wstring& wide)
+{
+    // Malformed UTF-8 is refused, since otherwise an output could be created under a name with
+    // replacement characters. ANSI text is converted leniently, as the system's own ANSI
+    // functions do it.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // With -1 as the source length, the terminating NUL is converted and counted too. For example,
+    // "a.txt" gives 6.
+    const int size = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    if (size == 0) return RTERR_BAD_FILE_NAME_OR_NUMBER;
+    wide.resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, flags, path, -1, &wide[0], size) == 0) return RTERR_BAD_FILE_NAME_OR_NUMBER;
+    // The string has a terminator of its own, so the converted one is dropped.
+    wide.pop_back();
+    return 0;
+}
+
+bool IsFolder(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-LONG OpenForReading(NumberedFile& file, LPCSTR path)
-{
-    // Checked first so that a folder gives the access error rather than whatever CreateFileA
+LONG OpenForReading(NumberedFile& file, LPCWSTR path)
+{
+    // Checked first so that a folder gives the access error rather than whatever CreateFileW
     // reports for it.
     if (IsFolder(path)) return RTERR_PATH_FILE_ACCESS_ERROR;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ReadError();
     file.handle.reset(handle);
@@ -111,28 +131,29 @@
 }
 
 // Creates the temporary file in the folder of the target.
-LONG BeginOutput(NumberedFile& file, LPCSTR path)
+LONG BeginOutput(NumberedFile& file, LPCWSTR path)
 {
     if (IsFolder(path)) return RTERR_PATH_FILE_ACCESS_ERROR;
-    char full[MAX_PATH];
-    LPSTR name = nullptr;
+    WCHAR full[MAX_PATH];
+    LPWSTR name = nullptr;
     // For example, "out.txt" opened in C:\work gives full "C:\work\out.txt", with name pointing at
     // "out.txt". The folder then keeps its trailing backslash. A length of MAX_PATH or more means
-    // the buffer was too short. A null name means the path ends in a separator.
-    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+    // the buffer was too short; it counts UTF-16 units, not the bytes of the caller's path. A null
+    // name means the path ends in a separator.
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, &name);
     if (length == 0) return WriteError();
     if (length >= MAX_PATH || !name) return RTERR_BAD_FILE_NAME_OR_NUMBER;
-    const std::string folder(full, static_cast<size_t>(name - full));
-    char temp[MAX_PATH];
-    // With 0 as its number, GetTempFileNameA creates an empty file under a unique name, so
+    const std::wstring folder(full, static_cast<size_t>(name - full));
+    WCHAR temp[MAX_PATH];
+    // With 0 as its number, GetTempFileNameW creates an empty file under a unique name, so
     // TRUNCATE_EXISTING below finds a file to open. Being in the target's folder keeps it on the
     // target's volume for the move in Finish.
-    if (GetTempFileNameA(folder.c_str(), "tmp", 0, temp) == 0) return WriteError();
+    if (GetTempFileNameW(folder.c_str(), L"tmp", 0, temp) == 0) return WriteError();
     // The paths are stored before the handle is opened, so that if the open fails, the destructor
-    // still deletes the file that GetTempFileNameA created.
+    // still deletes the file that GetTempFileNameW created.
     file.tempPath = temp;
     file.targetPath = full;
-    HANDLE handle = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return WriteError();
     file.handle.reset(handle);
     return 0;
@@ -149,7 +170,7 @@
     if (!FlushFileBuffers(file->handle.get())) return WriteError();
     // The handle is closed before the move, since the temporary file was opened with no sharing.
     file->handle.reset();
-    if (!MoveFileExA(file->tempPath.c_str(), file->targetPath.c_str(),
+    if (!MoveFileExW(file->tempPath.c_str(), file->targetPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return WriteError();
     }
@@ -162,15 +183,22 @@
 }  // namespace
 
 struct FILE_NUMBER_TABLE {
+    // The code page of the paths given to FileOpen, CP_ACP or CP_UTF8. It is fixed for the life of
+    // the table, so a client's paths all mean the same.
+    const UINT codePage;
     // Index 0 is unused so that a file's number is its index.
     std::array<std::unique_ptr<NumberedFile>, kMaxFileNumber + 1> files;
+
+    explicit FILE_NUMBER_TABLE(UINT pathCodePage) : codePage(pathCodePage) {}
 
     // Returns null both for an invalid number and for a free one, and callers report both as a bad
     // file name or number.
     NumberedFile* Find(INT filenum) { return IsValidNumber(filenum) ? files[filenum].get() : nullptr; }
 };
 
-STDAPI_(FILE_NUMBER_TABLE*) FileTableCreate(void) { return new FILE_NUMBER_TABLE; }
+STDAPI_(FILE_NUMBER_TABLE*) FileTableCreate(void) { return new FILE_NUMBER_TABLE(CP_ACP); }
+
+STDAPI_(FILE_NUMBER_TABLE*) FileTableCreateUtf8(void) { return new FILE_NUMBER_TABLE(CP_UTF8); }
 
 STDAPI_(void) FileTableDestroy(FILE_NUMBER_TABLE* table) { delete table; }
 
@@ -189,6 +217,9 @@
     // left untouched.
     if (table->files[filenum]) return RTERR_FILE_ALREADY_OPEN;
     if (path == nullptr || *path == '\0') return RTERR_BAD_FILE_NAME_OR_NUMBER;
+    // From here on the path is UTF-16, whichever code page the table takes.
+    std::wstring widePath;
+    if (const LONG error = WidenPath(table->codePage, path, widePath)) return error;
 
     // The file is built aside and stored only on success. A failed open leaves the slot free, and
     // the destructor removes any temporary file.
@@ -198,10 +229,10 @@
     switch (mode) {
     case FILE_MODE_BINARY_READ:
     case FILE_MODE_INPUT:
-        result = OpenForReading(*file, path);
+        result = OpenForReading(*file, widePath.c_str());
         break;
     case FILE_MODE_OUTPUT:
-        result = BeginOutput(*file, path);
+        result = BeginOutput(*file, widePath.c_str());
         break;
     default:
         result = RTERR_ILLEGAL_FUNCTION_CALL;
